Reading and writing the stored "BannerColors" value costs far more than the few bytes involved. Each colour passes through an in-memory stream in its own four-byte call, and the list being read grows one colour at a time. Every stored form that carries the value pays this, and the BannerColors fuzz target pays it on each read and write. Please make both directions cheap, so that the number of stream calls does not depend on the number of colours. The stored bytes must stay identical, and a damaged value must still raise EReadError and leave the colours alone.

The "BannerColors" value has a simple layout: a 32-bit length N, then N bytes that hold a count and the colours, all little-endian. ReadBannerColors takes the length from the stream, checks it against what the stream holds, and copies the N bytes into a TMemoryStream. It then rewinds that stream and pulls the count and each colour out of it through ReadInt32, which issues a four-byte ReadBuffer call every time. WriteBannerColors does the reverse through WriteInt32.

So the memory stream is used only as a byte array, yet the count and every colour go in or out of it through the stream interface. For a handful of bytes, the call with its bounds handling probably costs more than the shifts that assemble the number. The colours then land in a TBannerColorArray by push_back with no size given in advance, although the count is already known. The vector therefore reallocates as it grows.

Two colours make the cost concrete. N is 12, and the present reader makes two ReadBuffer calls on the source and three on the memory stream, five in all. With 256 colours N is 1028, and the same code makes 259 calls. The writer shows the same pattern: for two colours it makes three small writes into memory and two onto the target, and for 256 colours it makes 257 and two.

A real banner is short, so no single form load is slow because of this. The place where these functions really run hot is the fuzz target: it reads a value into a box, writes it out and reads the result into a second box, so each input can go through this code three times. The form reader also comes through here for every stored box that carries the value.

The direct remedy is to treat the value as what it is, a block of bytes. I read the N bytes with one ReadBuffer into a std::vector<uint8_t> and decode from the array with a small function that takes a pointer. On the way out I size the whole block up front, fill it, and hand it to the stream in one WriteBuffer. ReadInt32 and WriteInt32 then have no users left, so GetInt32 and PutInt32 replace them and work on memory alone.

With that, two colours and 256 colours cost the same number of calls: two reads, one for the length and one for the rest, and a single write. The two-colour value still comes out as 16 bytes, namely 12, the count 2, and two colours of four bytes each. Only the way they reach the stream differs, because the length no longer travels in a write of its own.

I considered keeping the memory stream and merely reserving the vector. That removes the reallocations but leaves the per-colour calls, which are the larger part of the work. I also considered copying the colours as a block on little-endian hosts and decoding bytes elsewhere. That gives two code paths for one format, one of which would hardly ever be exercised, and a plain loop of shifts over an array is something compilers already handle well. The explicit byte order therefore stays in one place for each direction.

Dropping the memory stream also drops a check that it performs silently. Today, when the count promises more colours than the value contains, some ReadInt32 call runs past the end of the data and ReadBuffer fails. An array gives no such protection, so the reader has to make the check itself. There are two cases: fewer than four bytes, which cannot even hold the count, and a count larger than the number of whole colours that follow it.

Both cases raise EReadError with SReadError, the same exception that the length check just above already throws. ReadBuffer very likely raises the same class with the same text on a short read, but its implementation should be looked at before I rely on the message being identical. The order of the checks matters too. A zero or negative count must still return quietly, so that test stays ahead of the comparison, and the cast to size_t then only ever sees a positive number.

Take N equal to 12 with a count of 1000. The present code decodes the two colours that exist, then fails on the third, and the list keeps its old colours because nothing has been stored yet. The new code compares 1000 with (12 − 4) / 4, which is 2, and throws before it makes room for any colour. This order is essential once the vector is sized from the count: otherwise a few damaged bytes could request a very large allocation.

Surplus bytes behave as before. If N is 20 and the count is 2, all 20 bytes are still taken from the stream, the two colours are decoded, and the remaining eight bytes are ignored. The position of the source stream after a read therefore does not move, nor does it in the failing cases, since the full N bytes are consumed before the count is examined.

The last step of a read before Invalidate is FBannerColors->Add(colors), and that function does avoidable work too. It copies Values into a fresh vector, clears the list and moves the copy in, so it allocates for any non-empty list even when the existing storage is large enough. Plain vector assignment reuses that storage and is safe when Values is the list itself, which is the case the old comment worries about.

There is one subtlety in that replacement. The present version makes its copy before it touches the list, so a failed allocation leaves the old colours in place. Vector assignment alone does not promise this, because an implementation may release the old storage first. Calling reserve beforehand puts any allocation at a point where failure changes nothing, and the assignment that follows has enough capacity. The price is that a list which shrinks keeps its larger storage, which is negligible here.

A test should pin down the exact 16 bytes written for two known colours and a round trip of a few hundred, including negative values such as system colours, whose top byte is 0xFF. It should also check that N values of 3 and 12, the latter with a count of 3, raise EReadError and leave the colours unchanged. A zero count must leave them unchanged without raising, and a value with surplus bytes must leave the stream positioned just after the N bytes. Finally, passing a list its own Colors() must preserve it.

@@ -9,6 +9,7 @@
 #include "pack/GroupBox.h"
 
 #include <mutex>
+#include <vector>
 
 #include "pack/Gradients.h"
 #include "rtl/Classes.h"
@@ -24,11 +25,11 @@
 
 void TBannerColors::Add(const TBannerColorArray& Values)
 {
-    // Values may be this list's own colours: copy them before clearing.
-    TBannerColorArray copy = Values;
-    // Clearing and then moving the copy in makes this a replacement, not an append.
-    Clear();
-    FBannerColors = std::move(copy);
+    // This is a replacement, not an append. Storage the list already has is used again. Any new
+    // storage is taken first, so running out of memory leaves the old colours in place.
+    FBannerColors.reserve(Values.size());
+    // Values may be this list's own colours: assigning a vector to itself changes nothing.
+    FBannerColors = Values;
 }
 
 void TBannerColors::Delete(int Index)
@@ -476,21 +477,26 @@
 
 namespace {
 
-int32_t ReadInt32(TStream& S)
-{
-    uint8_t b[4];
-    S.ReadBuffer(b, 4);
-    // Bytes are assembled little-endian whatever the host's byte order, matching WriteInt32.
-    return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                                (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
-}
-
-void WriteInt32(TStream& S, int32_t V)
+// Bytes one stored number takes: the length, the count and each colour alike.
+constexpr size_t Int32Size = 4;
+
+// The number stored in the four bytes at At.
+int32_t GetInt32(const uint8_t* At)
+{
+    // Bytes are assembled little-endian whatever the host's byte order, matching PutInt32.
+    return static_cast<int32_t>(static_cast<uint32_t>(At[0]) | (static_cast<uint32_t>(At[1]) << 8) |
+                                (static_cast<uint32_t>(At[2]) << 16) | (static_cast<uint32_t>(At[3]) << 24));
+}
+
+// Stores V in the four bytes at At, the low byte first; answers where the next number goes.
+uint8_t* PutInt32(uint8_t* At, int32_t V)
 {
     const auto u = static_cast<uint32_t>(V);
-    const uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                          static_cast<uint8_t>(u >> 24)};
-    S.WriteBuffer(b, 4);
+    At[0] = static_cast<uint8_t>(u);
+    At[1] = static_cast<uint8_t>(u >> 8);
+    At[2] = static_cast<uint8_t>(u >> 16);
+    At[3] = static_cast<uint8_t>(u >> 24);
+    return At + Int32Size;
 }
 
 }  // namespace
@@ -499,25 +505,37 @@
 {
     // N counts the bytes that follow it. For two colours, N is 12: the count plus two colours of
     // four bytes each.
-    const auto n = static_cast<uint32_t>(ReadInt32(*Stream));
+    uint8_t length[Int32Size];
+    Stream->ReadBuffer(length, Int32Size);
+    const auto n = static_cast<uint32_t>(GetInt32(length));
     // A zero length leaves the current colours as they are.
     if (n == 0)
         return;
     // A damaged value cannot claim more bytes than it holds.
     if (static_cast<int64_t>(n) > Stream->Size() - Stream->Position())
         throw EReadError(SReadError);
-    TMemoryStream data;
-    data.SetSize(n);
-    Stream->ReadBuffer(data.Memory(), n);
-    data.SetPosition(0);
-    const int32_t count = ReadInt32(data);
+    // The count and the colours come over in one read, however many colours there are, and are
+    // then taken from memory.
+    std::vector<uint8_t> bytes(n);
+    Stream->ReadBuffer(bytes.data(), n);
+    // Too short to hold even the count.
+    if (bytes.size() < Int32Size)
+        throw EReadError(SReadError);
+    const int32_t count = GetInt32(bytes.data());
     // A zero or negative count also leaves the current colours unchanged.
     if (count <= 0)
         return;
-    // Every colour is read before any replaces the list, so a damaged value changes nothing.
-    TBannerColorArray colors;
-    for (int32_t i = 0; i < count; ++i)
-        colors.push_back(ReadInt32(data));
+    // The count is held against the bytes that follow it before room is made for the colours, so
+    // a damaged value changes nothing and cannot ask for more memory than its own size warrants.
+    // Bytes left over after the last colour are ignored.
+    if (static_cast<size_t>(count) > (bytes.size() - Int32Size) / Int32Size)
+        throw EReadError(SReadError);
+    TBannerColorArray colors(static_cast<size_t>(count));
+    const uint8_t* at = bytes.data() + Int32Size;
+    for (TColor& c : colors) {
+        c = GetInt32(at);
+        at += Int32Size;
+    }
     FBannerColors->Add(colors);
     Invalidate();
 }
@@ -528,14 +546,18 @@
     // non-empty list.
     if (FBannerColors->Count() == 0)
         return;
-    TMemoryStream data;
-    WriteInt32(data, FBannerColors->Count());
-    for (TColor c : FBannerColors->Colors())
-        WriteInt32(data, c);
-    data.SetPosition(0);
-    // For two colours the stream receives 12 and then 12 bytes, 16 bytes in all.
-    WriteInt32(*Stream, static_cast<int32_t>(data.Size()));
-    Stream->WriteBuffer(data.Memory(), data.Size());
+    const TBannerColorArray& colors = FBannerColors->Colors();
+    // What the length announces: the count and the colours, but not the length itself.
+    const size_t size = Int32Size + colors.size() * Int32Size;
+    // The whole value is laid out in memory at its final size and written in one go.
+    std::vector<uint8_t> bytes(Int32Size + size);
+    uint8_t* at = PutInt32(bytes.data(), static_cast<int32_t>(size));
+    at = PutInt32(at, FBannerColors->Count());
+    for (TColor c : colors)
+        at = PutInt32(at, c);
+    // For two colours the stream receives the length 12 and the 12 bytes after it, 16 bytes in
+    // all.
+    Stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 void TtsCustomGroupBox::DefineProperties(TFiler& Filer)
